The module exports test covers only part of what a client relies on. It looks up no method by name, asks for no class the module does not serve, takes no lock through the class factory, holds only one object at a time, and never registers over an existing registry file. Extend the test so that it covers these cases, including names in another letter case, an unknown name, nested locks and a stale line for this class beside another class's line. A regression there would break clients or unload the module under them. All existing checks stay.

The test loads the module, gets the class factory for CLSID_CInterpreter, creates one object, checks that DllCanUnloadNow answers S_FALSE while that object lives, and checks S_OK after its release. It then registers the module in a file named "registered" and compares the line it finds there. That is a single straight path through the exports. The interfaces promise more than this path touches, and a client that leaves the path has nothing guarding it.

The first gap is the refusal of other classes. DllGetClassObject is documented to answer CLASS_E_CLASSNOTAVAILABLE for anything but CLSID_CInterpreter, but the factory request here is always the right one. The sharpest wrong id is IID_ICInterpreter. Its Data1 is 0x4E7A3C10, where the class id has 0x4E7A3C11, and the rest is the same. A random GUID would also be refused, but it would not catch a comparison that skips the first byte. I start the out pointer as nullptr and expect it to be null afterwards, so a refusal that still hands something out fails.

The second gap is locking. The module may be unloaded when no object lives and no client holds a lock, yet S_FALSE is only checked with an object alive. The best moment for a lock check is before the first CreateInstance, because then the lock alone can explain the answer. I take two locks and give one back: the answer must still be S_FALSE, and only the second unlock brings S_OK. With a single lock, an implementation that keeps a flag instead of a count would pass. The first DllCanUnloadNow in that group also confirms that holding the factory pointer does not itself keep the module, which agrees with the S_OK expected at the end while pFactory is still unreleased.

The third gap is binding by name. The class offers no type information, so its clients bind by name or by the fixed dispatch ids. Names are matched without regard to case. Looking up "QJIPBreak" should give DISPID_QJIPBREAK, which is 1, and "qjipINTERPRET" should give DISPID_QJIPINTERPRET, which is 2. For the unknown name I choose "QJIPInterpreter", because it begins with a real method name and so also catches a prefix match; it should give DISP_E_UNKNOWNNAME. I do not check what the id holds after that failure, since nothing I rely on states it.

GetIDsOfNames takes an array of LPOLESTR, which is a pointer to non-const char here, so a string literal cannot be passed directly. A small lambda that takes a std::string by value and passes its data() avoids both a const_cast and three separate arrays. It also keeps each lookup to one line. I pass LOCALE_USER_DEFAULT, because the interpreter's own automation handle resolves names in the user's default locale.

The fourth gap is the object count. With one object, releasing it and seeing S_OK cannot tell a count from a flag. I create a second object just before the first is released. After pDispatch->Release() gives 0 the answer must still be S_FALSE, and after pSecond->Release() gives 0 the existing S_OK check applies unchanged. This works without another script run, which would only repeat what the run already shows.

The fifth gap is the registry file. The test's first registration goes to "registered" and is expected to leave exactly one line, so it says nothing about a file that is already in use. The contract is that the line of the same programmatic identifier is replaced. I prepare a file "shared" with a line for Other.Class, followed by a line that starts with strStart and names /gone/libQJIntp32.so. After registration the text must be the Other.Class line followed by strLine, with the stale path gone. A second registration must leave the same text, so a writer that appends every time fails. I put the stale line last on purpose: replacing it in place and removing it before appending then give the same text, and the test does not fix a detail that the contract leaves open.

I considered separate tests for these cases, which would read more neatly. However, the module stays loaded for the rest of the process and its trace module keeps the first file it opened, which is why the file keeps everything in one test. Further tests would have to share that state or depend on order. The cases therefore join the existing sequence at the points where the state they need already holds, and the test keeps its name.

Two comments need care. The comment at the top of the file lists what is covered, so it should mention the names and what keeps the module loaded. The remark that an unwritable registry is still success sits above the first registration, and the "shared" checks would separate it from the "below-a-file" case it describes. I move it next to that case. The last check still works as before, because "registered" remains a plain file and a path below it cannot be created.

@@ -1,6 +1,7 @@
 // The module's automation exports as a client meets them: libQJIntp32.so loaded into the
-// process, a script run through the class object that DllGetClassObject hands out, and the
-// module's registration of itself.
+// process, a script run through the class object that DllGetClassObject hands out, the method
+// names a client binds by, what keeps the module loaded, and the module's registration of
+// itself.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -39,11 +40,38 @@
     ASSERT_EQ(pfnGetClassObject(CLSID_CInterpreter, IID_IClassFactory,
                                 reinterpret_cast<void**>(&pFactory)),
               S_OK);
+    // Another class is refused, even one whose id differs in a single byte.
+    void* pOther = nullptr;
+    EXPECT_EQ(pfnGetClassObject(IID_ICInterpreter, IID_IClassFactory, &pOther),
+              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(pOther, nullptr);
+
+    // Locks hold the module without any object, until the last one is given back.
+    EXPECT_EQ(pfnCanUnloadNow(), S_OK);
+    EXPECT_EQ(pFactory->LockServer(1), S_OK);
+    EXPECT_EQ(pFactory->LockServer(1), S_OK);
+    EXPECT_EQ(pFactory->LockServer(0), S_OK);
+    EXPECT_EQ(pfnCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(pFactory->LockServer(0), S_OK);
+    EXPECT_EQ(pfnCanUnloadNow(), S_OK);
+
     IDispatch* pDispatch = nullptr;
     ASSERT_EQ(
         pFactory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&pDispatch)),
         S_OK);
     EXPECT_EQ(pfnCanUnloadNow(), S_FALSE);  // an object holds the module
+
+    // A client may bind by name, in any letter case, instead of by the fixed dispatch ids.
+    auto fnFindName = [pDispatch](std::string strName, DISPID& nDispId) {
+        LPOLESTR pszName = strName.data();
+        return pDispatch->GetIDsOfNames(IID_NULL, &pszName, 1, LOCALE_USER_DEFAULT, &nDispId);
+    };
+    DISPID nFound = DISPID_UNKNOWN;
+    EXPECT_EQ(fnFindName("QJIPBreak", nFound), S_OK);
+    EXPECT_EQ(nFound, DISPID_QJIPBREAK);
+    EXPECT_EQ(fnFindName("qjipINTERPRET", nFound), S_OK);
+    EXPECT_EQ(nFound, DISPID_QJIPINTERPRET);
+    EXPECT_EQ(fnFindName("QJIPInterpreter", nFound), DISP_E_UNKNOWNNAME);
 
     const std::string strScript = dir / "m.scr";
     std::ofstream(strScript) << "Main\nDebugPrintStr(Param1)\nEndMain\n";
@@ -66,11 +94,16 @@
     EXPECT_NE(ReadText(dir / "trace").find(strScript + " (2): Param1 = \"real\"\n"),
               std::string::npos);
     EXPECT_EQ(ReadText(dir / "log"), "");
+    // The module is held until the last of its objects goes.
+    IDispatch* pSecond = nullptr;
+    ASSERT_EQ(pFactory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&pSecond)),
+              S_OK);
     EXPECT_EQ(pDispatch->Release(), 0u);
+    EXPECT_EQ(pfnCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(pSecond->Release(), 0u);
     EXPECT_EQ(pfnCanUnloadNow(), S_OK);
 
-    // The registration names the module's own file; a registry that cannot be written is
-    // still success.
+    // The registration names the module's own file.
     CEnvGuard classes("QJ_CLASSES", dir / "registered");
     EXPECT_EQ(pfnRegisterServer(), S_OK);
     const std::string strLine = ReadText(dir / "registered");
@@ -78,6 +111,17 @@
     ASSERT_TRUE(strLine.starts_with(strStart) && strLine.ends_with("\n")) << strLine;
     EXPECT_TRUE(fs::equivalent(
         strLine.substr(strStart.size(), strLine.size() - strStart.size() - 1), modulePath));
+    // It replaces an older line of the class, however often it runs, and keeps other classes.
+    const std::string strOther =
+        "Other.Class {00000000-0000-0000-0000-000000000001} /opt/other.so\n";
+    std::ofstream(dir / "shared") << strOther << strStart << "/gone/libQJIntp32.so\n";
+    classes.Set(dir / "shared");
+    EXPECT_EQ(pfnRegisterServer(), S_OK);
+    EXPECT_EQ(ReadText(dir / "shared"), strOther + strLine);
+    EXPECT_EQ(pfnRegisterServer(), S_OK);
+    EXPECT_EQ(ReadText(dir / "shared"), strOther + strLine);
+
+    // A registry that cannot be written is still success.
     classes.Set(dir / "registered/below-a-file");
     EXPECT_EQ(pfnRegisterServer(), S_OK);
 }
